The search tests build a plan table that has no index besides its primary key. Locating by N or Title through a secondary index, the fast path that large tables depend on, is therefore untested. We want Locate and Lookup checked on indexed N and Title columns, for both hits and misses, on local and remote sessions, so that a faster search cannot return a wrong record unnoticed.

makeSearchPlan takes no argument and calls makePlan(6), so the table it builds has its primary key on Num and no other index. A search on N or Title in that table can only go record by record. The search that matters for speed is the one that uses a secondary index, and the engine probably picks it by itself when an index leads with the searched field. That choice lives outside this file. If it went wrong, for instance by reading a stale key, no test here would notice.

The fixture's makePlan already accepts index statements and runs them before the rows go in. I therefore let makeSearchPlan take the same list, with an empty default, and pass it on. Calls without an argument build the same table as today. The indexes then exist while the rows are inserted and while the three UPDATE statements change Title and N, so index maintenance is covered too. Indexing the table for every test would be shorter, but it would lose the unindexed searches. A timing check would be fragile, so I pin the answers and not the speed.

The interesting keys are the ones the updates touch. Row 6 starts with N = 60 and ends with 70. Under the present setup a search for 60 would find no record by scanning, whatever an index might hold. With an index on N, the new test expects 70 to give row 6 and 60 to give none, which fails if the old key survives. In the same way, "betamax" must give row 5 and "t5" must give none. The values 25 and 99 cover a gap between keys and a position after the last key. "Title;N" with "Beta" and 70 must reach row 6 although row 4 has the same title, so stopping at the first matching title is not enough.

I leave out a plain search for "Beta", because rows 4 and 6 both match and I do not want to fix which duplicate an index returns. Case-insensitive and partial keys stay out as well, since whether a plain index can serve them is a separate question.

Each case runs Lookup first and checks that the dataset still stands on row 1, then runs Locate and checks the record it lands on. The following Next pins the order. After "betamax" on row 5, the primary key order leads to row 6, while the Title order would probably lead to "t1" on row 1. An index borrowed for the search and left current would therefore show up. Because the test is a TEST_P on the same fixture, it runs with the same session parameters as its neighbours. The one thing I still have to check is that the SQL parser accepts the plain CREATE INDEX form, which it very probably does.

@@ -16,8 +16,9 @@
 class KuraDataSetSearchTest : public DataSetTest {
  protected:
   // plan with a second title "Beta" on row 4 and "beta" on row 5 and "Beta" on row 6.
-  void makeSearchPlan() {
-    makePlan(6);
+  // indexes: statements that makePlan runs before the rows go in.
+  void makeSearchPlan(const std::vector<std::string>& indexes = {}) {
+    makePlan(6, indexes);
     run("UPDATE plan SET Title = 'Beta' WHERE Num = 4");
     run("UPDATE plan SET Title = 'betamax' WHERE Num = 5");
     run("UPDATE plan SET Title = 'Beta', N = 70 WHERE Num = 6");
@@ -58,6 +59,41 @@
     if (after <= 6) {
       EXPECT_EQ(t.FieldByName("Num")->AsInteger(), after);
     }
+  }
+}
+
+TEST_P(KuraDataSetSearchTest, SecondaryIndexesGiveTheRightRecordAndKeepTheOrder) {
+  makeSearchPlan({"CREATE INDEX ByN ON plan (N)", "CREATE INDEX ByTitle ON plan (Title)"});
+  struct Case {
+    std::string fields;
+    kura::Variant values;
+    int expectedNum;  // 0: not found
+  };
+  using kura::Variant;
+  const std::vector<Case> cases = {
+      {"N", 20, 2},
+      {"N", 70, 6},  // the key an update wrote
+      {"N", 60, 0},  // the key it replaced
+      {"N", 25, 0},  // between two keys
+      {"N", 99, 0},  // after the last key
+      {"Title", "betamax", 5},
+      {"Title", "t5", 0},
+      {"Title;N", Variant::FromArray({"Beta", 70}), 6},  // row 4 has the same title
+  };
+  TTestTable& t = table("plan");
+  t.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields + " = " + kura::VarToStr(c.values.IsArray() ? c.values[0] : c.values));
+    const bool found = c.expectedNum != 0;
+    t.SetRecNo(1);
+    EXPECT_EQ(t.Lookup(c.fields, c.values, "Num"), found ? Variant(c.expectedNum) : Variant::Null());
+    EXPECT_EQ(t.FieldByName("Num")->AsInteger(), 1);
+    EXPECT_EQ(t.Locate(c.fields, c.values, {}), found);
+    const int current = found ? c.expectedNum : 1;
+    EXPECT_EQ(t.FieldByName("Num")->AsInteger(), current);
+    // The dataset still walks in the order of the primary key, not of the index searched.
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Num")->AsInteger(), current < 6 ? current + 1 : 6);
   }
 }
 
